The frame tracking tests mostly watch one side of the contract. The four registry operations are run on "rotor" only, so "spin" serves there purely as the frame that must not be disturbed. The values of the spin variants are not compared with the registry, and the rotor value check leaves out face areas and node coordinates. Please run each operation on both frames in both registries and check the values of all watched variants. Please also cover several moves before one read, variants read late after a move, changes to frames no variant uses, and whole-registry assignment for both frames.

The tracking contract has two halves: a change of a frame makes the variants mapped with it compute again, and it leaves the variants of other frames alone. The parameterised test checks both halves, but always in the same direction. apply writes the literal "rotor" in each of its four cases, so the rotor variants are always the ones expected to recompute and the spin variants are always the ones expected to be served from the store.

That asymmetry matters because a tracking fault need not be symmetric. Suppose the registry marks the right arrays for "rotor" but misses some of those mapped with "spin". The parameterised test still passes, because recomputedByNextRead(spin()) is expected to be empty whatever the operation is. An empty list is exactly what a missed mark would produce, so the test cannot tell correct silence from lost tracking.

The second weakness is in the values. The comment over expectRotorValues says that the rotor variants hold the registry's current mapping, but the function compares only four arrays: the rotor's centroid, velocity and harmonic variants, and the stator velocity computed back. The face zone's area-frame-rotor and the node zone's node-coord-frame-rotor only have their stamps watched. A recipe that renews its stamp and writes stale elements there would pass. For the spin variants there is no such value check at all.

A concrete input shows the difference. The updateOrAddItem case stores a matrix with rows (0, 0, 1), (0, 1, 0), (-1, 0, 0) and the origin (-2, 0, 0.5). With the global frame at identity, the position (1, 2, 3) turns into (3, 2, -1) and then maps to (1, 2, -0.5). Today this transform is only ever stored under "rotor". Once the same case runs for "spin", every watched spin variant must appear in the recomputed list, and its elements must match this mapping bit for bit.

I give apply a third parameter, the frame name, with "rotor" as its default. The other tests that call apply with two arguments keep their meaning, and I do not have to repeat the name in them. The alternative is a second function for "spin", but it would duplicate the transforms and the switch, and the two copies could drift apart.

The frame becomes the third element of the test parameter. I hold it as a std::string rather than a const char*, because GoogleTest prints a character pointer together with its address, and parameter descriptions that vary from run to run are a nuisance. The case name gains a suffix, so setItem_double becomes setItem_double_rotor and setItem_double_spin. The four operations, two kinds and two frames give sixteen cases where there are eight now.

Inside the test I derive two sets from the frame: moved, which must recompute, and others, which must not. Reading others first keeps the present order, so a mark that spreads too far is still seen before anything else is read. At the end both value checks run. The moved variants must hold the new mapping, and the untouched ones must still hold the mapping that the registry has for their frame.

Removing a frame from the double registry needs its own branch, as it does now. The next read of each moved variant must throw FrameNotRegistered. I sharpen this by also checking that the exception's frame() is the removed frame, which its header documents as the missing frame's name. The inner handler rethrows, so EXPECT_THROW still demands the exception type exactly as before. After the frame is registered again and its variants are read, another read must find them fresh.

I do not use recomputedByNextRead for the first read after such a refusal. That helper takes the stamp before it reads, and a failed evaluation probably leaves no array to take a stamp from. A plain read followed by a freshness check avoids relying on what remains in the store after the failure. For the tangent registry no refusal is expected, because the recipes map through the double registry, so removal there only forces a recomputation.

Two sequences deserve tests of their own. In the first, both frames change several times before anything is read, including a removal of "rotor" followed by a new registration. One read must then give the last transform, and the second read inside recomputedByNextRead must find the array fresh. This pins down that intermediate states leave no trace: neither the default all-zero transform nor the short absence of the frame may show in the result.

In the second sequence only the first rotor variant is read after a move, then "spin" moves and its variants are read, and only then are the remaining rotor variants read. They must still recompute, while the first one must not do so again. This would catch an implementation that keeps a single mark per frame and clears it on the first read, or one where the handling of a second frame overwrites the pending state of the first.

The other half of the contract also needs a sharper negative case. Changes to "quarter", which has no variant among the watched ones, must recompute nothing in either registry. I add "Rotor" and "rotor2" because the registry compares names exactly, and a match that ignores case or looks only at a prefix would confuse them with "rotor". Removal comes last for each name, so the loop leaves none of these three frames behind.

Two existing tests get the missing half as well. A change of the global frame already expects all spin variants to recompute, so their values can be compared right there. Assigning a whole registry is described in the test's own comment as a change of every frame, yet only the rotor variants are read afterwards. In that example only "rotor" differs between the copy and the process-wide registry, so expecting the spin variants to recompute too is what actually tests the word "every".

All the new expectations follow from the documented behaviour of the registry and the recipes: vector variants use the rotation alone, position variants also use the offset, and each variant is named after its source array. I therefore compare area through mappedVectors and node-coord through mappedPositions, the same helpers that velocity and centroid already go through. No existing check is loosened.

@@ -124,10 +124,27 @@
                              stored<Complex>("/mesh/rotor/harmonic-frame-rotor")));
         EXPECT_TRUE(sameBits(mappedVectors(fromFrame("rotor"), stored<Real>("/mesh/stator/velocity-frame-rotor")),
                              stored<Real>("/mesh/stator/velocity")));
+        EXPECT_TRUE(sameBits(mappedVectors(toFrame("rotor", false), stored<Real>("/mesh/rotor-interface/area")),
+                             stored<Real>("/mesh/rotor-interface/area-frame-rotor")));
+        EXPECT_TRUE(sameBits(mappedPositions(toFrame("rotor", true), stored<Real>("/mesh/nodes/node-coord")),
+                             stored<Real>("/mesh/nodes/node-coord-frame-rotor")));
+    }
+
+    /// The same for the spin variants and the "spin" mapping.
+    static void expectSpinValues() {
+        for (const std::string zone : {"/mesh/rotor", "/mesh/stator"}) {
+            SCOPED_TRACE(zone);
+            EXPECT_TRUE(sameBits(mappedPositions(toFrame("spin", true), stored<Real>(zone + "/centroid")),
+                                 stored<Real>(zone + "/centroid-frame-spin")));
+        }
+        EXPECT_TRUE(sameBits(mappedVectors(toFrame("spin", false), stored<Real>("/mesh/rotor/velocity")),
+                             stored<Real>("/mesh/rotor/velocity-frame-spin")));
+        EXPECT_TRUE(sameBits(mappedPositions(toFrame("spin", true), stored<Real>("/mesh/nodes/node-coord")),
+                             stored<Real>("/mesh/nodes/node-coord-frame-spin")));
     }
 };
 
-// ---- The four operations on "rotor", in either registry ---------------------
+// ---- The four operations on either frame, in either registry ----------------
 
 enum class Operation { setItem, updateOrAddItem, removeItem, addDefaultItem };
 enum class Kind { real, tangent };
@@ -139,66 +156,123 @@
 void PrintTo(Kind kind, std::ostream* os) { *os << (kind == Kind::real ? "double" : "tangent"); }
 
 template <class T>
-void apply(Operation op, geomutil::ReferenceFrameDB<T>& db) {
+void apply(Operation op, geomutil::ReferenceFrameDB<T>& db, const std::string& name = "rotor") {
     const SquareTensor<T, 3> turn(T(0.0), T(0.0), T(1.0), T(0.0), T(1.0), T(0.0), T(-1.0), T(0.0), T(0.0));
     switch (op) {
         case Operation::setItem: {
             geomutil::Transform<T> t(turn, Vector<T, 3>(T(0.0), T(3.0), T(0.0)));
             t.setOffset(Vector<T, 3>(T(1.0), T(0.0), T(0.0)));
-            db.setItem("rotor", t);
+            db.setItem(name, t);
             break;
         }
         case Operation::updateOrAddItem:
-            db.updateOrAddItem("rotor", turn, Vector<T, 3>(T(-2.0), T(0.0), T(0.5)));
+            db.updateOrAddItem(name, turn, Vector<T, 3>(T(-2.0), T(0.0), T(0.5)));
             break;
         case Operation::removeItem:
-            db.removeItem("rotor");
+            db.removeItem(name);
             break;
         case Operation::addDefaultItem:
-            db.addDefaultItem("rotor");
+            db.addDefaultItem(name);
             break;
     }
 }
 
-using OperationAndKind = std::tuple<Operation, Kind>;
-
-class FrameOperation : public FrameTracking, public ::testing::WithParamInterface<OperationAndKind> {};
-
-std::string caseName(const ::testing::TestParamInfo<OperationAndKind>& info) {
+// The operation, the registry's kind and the frame it is applied to.
+using OperationKindAndFrame = std::tuple<Operation, Kind, std::string>;
+
+class FrameOperation : public FrameTracking, public ::testing::WithParamInterface<OperationKindAndFrame> {};
+
+std::string caseName(const ::testing::TestParamInfo<OperationKindAndFrame>& info) {
     static const char* const ops[] = {"setItem", "updateOrAddItem", "removeItem", "addDefaultItem"};
     return std::string(ops[static_cast<int>(std::get<0>(info.param))]) +
-           (std::get<1>(info.param) == Kind::real ? "_double" : "_tangent");
+           (std::get<1>(info.param) == Kind::real ? "_double_" : "_tangent_") + std::get<2>(info.param);
 }
 
 TEST_P(FrameOperation, RecomputesTheFramesVariantsOnlyWithNoStampRenewedByTheHost) {
-    const auto [op, kind] = GetParam();
+    const auto [op, kind, frame] = GetParam();
+    const std::vector<Watched> moved = frame == "rotor" ? rotor() : spin();
+    const std::vector<Watched> others = frame == "rotor" ? spin() : rotor();
     if (kind == Kind::real)
-        apply(op, *frames);
+        apply(op, *frames, frame);
     else
-        apply(op, *geomutil::getReferenceFrameDB<Td>());
-
-    EXPECT_EQ(recomputedByNextRead(spin()), std::vector<std::string>{});
+        apply(op, *geomutil::getReferenceFrameDB<Td>(), frame);
+
+    EXPECT_EQ(recomputedByNextRead(others), std::vector<std::string>{});
     if (kind == Kind::real && op == Operation::removeItem) {
         // Computed again, and so refused: the frame is gone.
-        for (const Watched& w : rotor()) {
+        for (const Watched& w : moved) {
             SCOPED_TRACE(pathOf(w));
-            EXPECT_THROW(read(w), geomutil::FrameNotRegistered);
+            EXPECT_THROW(
+                try { read(w); } catch (const geomutil::FrameNotRegistered& refused) {
+                    EXPECT_EQ(refused.frame(), frame);
+                    throw;
+                },
+                geomutil::FrameNotRegistered);
         }
-        frames->updateOrAddItem("rotor", rotationAbout(Real(0.0, 1.0, 0.0), 0.4), Real(1.0, 1.0, 1.0));
-        EXPECT_EQ(recomputedByNextRead(spin()), std::vector<std::string>{});
-        for (const Watched& w : rotor()) read(w);
+        frames->updateOrAddItem(frame, rotationAbout(Real(0.0, 1.0, 0.0), 0.4), Real(1.0, 1.0, 1.0));
+        EXPECT_EQ(recomputedByNextRead(others), std::vector<std::string>{});
+        for (const Watched& w : moved) read(w);
+        EXPECT_EQ(recomputedByNextRead(moved), std::vector<std::string>{});
     } else {
-        EXPECT_EQ(recomputedByNextRead(rotor()), paths(rotor()));
+        EXPECT_EQ(recomputedByNextRead(moved), paths(moved));
     }
     expectRotorValues();
+    expectSpinValues();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    FourOperationsTwoKinds, FrameOperation,
+    FourOperationsTwoKindsTwoFrames, FrameOperation,
     ::testing::Combine(::testing::Values(Operation::setItem, Operation::updateOrAddItem, Operation::removeItem,
                                          Operation::addDefaultItem),
-                       ::testing::Values(Kind::real, Kind::tangent)),
+                       ::testing::Values(Kind::real, Kind::tangent),
+                       ::testing::Values(std::string("rotor"), std::string("spin"))),
     caseName);
+
+// ---- Moves in sequence, and frames no variant is mapped with ----------------
+
+TEST_F(FrameTracking, SeveralMovesBeforeAReadAreComputedOnceWithTheLastTransform) {
+    apply(Operation::updateOrAddItem, *frames);
+    apply(Operation::setItem, *frames, "spin");
+    apply(Operation::addDefaultItem, *frames);
+    apply(Operation::updateOrAddItem, *frames, "spin");
+    // Gone and back before anything is read: no read is refused.
+    apply(Operation::removeItem, *frames);
+    frames->updateOrAddItem("rotor", rotationAbout(Real(1.0, 0.0, 0.0), 0.7), Real(0.0, 2.0, 0.0));
+    EXPECT_EQ(recomputedByNextRead(rotor()), paths(rotor()));
+    EXPECT_EQ(recomputedByNextRead(spin()), paths(spin()));
+    expectRotorValues();
+    expectSpinValues();
+}
+
+// A move stays due for each variant until that variant is read, whatever is
+// read or moved in between.
+TEST_F(FrameTracking, VariantsReadLateAfterAMoveAreStillComputedAgain) {
+    const std::vector<Watched> first{rotorVariants[0]};
+    const std::vector<Watched> rest(std::begin(rotorVariants) + 1, std::end(rotorVariants));
+    apply(Operation::updateOrAddItem, *frames);
+    EXPECT_EQ(recomputedByNextRead(first), paths(first));
+    apply(Operation::updateOrAddItem, *frames, "spin");
+    EXPECT_EQ(recomputedByNextRead(spin()), paths(spin()));
+    EXPECT_EQ(recomputedByNextRead(first), std::vector<std::string>{});
+    EXPECT_EQ(recomputedByNextRead(rest), paths(rest));
+    expectRotorValues();
+    expectSpinValues();
+}
+
+// Frame names are compared exactly: neither "Rotor" nor "rotor2" is "rotor".
+TEST_F(FrameTracking, ChangesOfFramesNoVariantIsMappedWithRecomputeNothing) {
+    for (const char* name : {"quarter", "Rotor", "rotor2"})
+        for (Operation op : {Operation::setItem, Operation::updateOrAddItem, Operation::addDefaultItem,
+                             Operation::removeItem}) {
+            SCOPED_TRACE(std::string(name) + ", " + ::testing::PrintToString(op));
+            apply(op, *frames, name);
+            apply(op, *geomutil::getReferenceFrameDB<Td>(), name);
+            EXPECT_EQ(recomputedByNextRead(rotor()), std::vector<std::string>{});
+            EXPECT_EQ(recomputedByNextRead(spin()), std::vector<std::string>{});
+        }
+    expectRotorValues();
+    expectSpinValues();
+}
 
 // ---- Hosts, motion, aliases and the global frame ----------------------------
 
@@ -282,6 +356,7 @@
         change();
         EXPECT_EQ(recomputedByNextRead(rotor()), paths(rotor()));
         EXPECT_EQ(recomputedByNextRead(spin()), paths(spin()));
+        expectSpinValues();
         expectRotorValues();
     }
 }
@@ -291,14 +366,18 @@
     apply(Operation::updateOrAddItem, copy);
     apply(Operation::removeItem, copy);
     EXPECT_EQ(recomputedByNextRead(rotor()), std::vector<std::string>{});
+    EXPECT_EQ(recomputedByNextRead(spin()), std::vector<std::string>{});
     // Assigning a whole registry to the process-wide one is a change of
-    // every frame in either.
+    // every frame in either, of "spin" too, which is the same in both.
     copy.updateOrAddItem("rotor", rotationAbout(Real(1.0, 0.0, 0.0), 0.9), Real(0.0, 0.0, 0.0));
     *frames = copy;
     EXPECT_EQ(recomputedByNextRead(rotor()), paths(rotor()));
+    EXPECT_EQ(recomputedByNextRead(spin()), paths(spin()));
     expectRotorValues();
+    expectSpinValues();
     *frames = std::move(copy);
     EXPECT_EQ(recomputedByNextRead(rotor()), paths(rotor()));
+    EXPECT_EQ(recomputedByNextRead(spin()), paths(spin()));
 }
 
 // The recipe is kept by its item, not by the spelling of the zone: a variant
